Opening a challenge level can fail in two ways: the level file did not parse, or its first track cannot be read. Today openLevel builds the same refusal separately for each, so a change to one can easily miss the other. We want a single refusal path, with the track loading kept apart from it. Returned work, error texts and which level stays open must not change.

openLevel currently does two jobs in alternation. It gathers the work a level starts from, and it turns failures into a message. The file name is taken from l.path at the top, before anything has failed, because two later returns need it. Both returns wrap ChallengeTexts::badLevel around that name and differ only in the reason, which is l.error when l.task is empty and track.error when the track did not load. The cause is that the two sources of failure are handled where they occur, although they have the same shape: no workspace, and a text saying why.

ParsedWorkspace already has that shape, since it holds an optional workspace and an error. I therefore move the reading of the first track, together with the replacement of its robot, into a local helper startingWork that takes the parsed Task and returns a ParsedWorkspace. In openLevel, a level without a task becomes a ParsedWorkspace with no workspace and a copy of l.error. One check on start.workspace then covers both cases. A smaller alternative is a helper that only builds the refusal from a name and a reason, but it would keep two exits and leave the loading mixed in with them. The helper can stay in this source file because it needs only the Task and not the private Level type.

Take a level at path "levels/03.vemrik-task" whose l.error is "E". The present code returns std::nullopt and say(ChallengeTexts::badLevel, {"03.vemrik-task", "E"}) from the first check. The new code puts "E" into start.error, fails the single check and passes the same two arguments to say. Now take a level that parsed, whose first track loads and whose task fixes a robot. Both versions put that robot into the workspace, set open_ to index and return the workspace with an empty error.

Some details need care. The robot may be replaced only when the track has loaded, because dereferencing an empty workspace is undefined behaviour, so startingWork tests track.workspace as well as task.robot. The call to tracks.at(0) still throws std::out_of_range for a task without tracks, and it is still reached only when l.task holds a value. The assignment to open_ has to stay after the check, so that a failure leaves the earlier level open. The web binding calls openLevel and then asks openTask for the level, so it relies on open_ being set by a successful call. The file name is now worked out only on failure, which changes nothing in the result.

The signature of openLevel and the Opened struct stay as they are, so no caller has to change. A test should pin down both refusals: one level file that does not parse and one whose first track cannot be read. Each should give no work and an error carrying the level's file name and the respective reason, and openIndex should still give the level opened before. The second case probably needs the track file to disappear after the series is read, because a missing track is likely to be caught when the task file is parsed. A level that fixes a robot should return work with exactly that robot.

@@ -42,6 +42,17 @@
     return goal;
 }
 
+// The work a level starts from: its first track with the robot the level fixes, or why that track
+// could not be read.
+ParsedWorkspace startingWork(const Task& task) {
+    // Only the first track is loaded, and at(0) throws std::out_of_range when the task lists no
+    // tracks.
+    ParsedWorkspace track = readWorkspaceFile(task.tracks.at(0).path);
+    // A robot fixed by the level replaces the robot that the track file carried.
+    if (track.workspace && task.robot) track.workspace->robot = *task.robot;
+    return track;
+}
+
 }  // namespace
 
 // Returns before touching the current list, so on a read error or an empty folder the old levels
@@ -76,18 +87,16 @@
 
 ChallengeSession::Opened ChallengeSession::openLevel(std::size_t index) {
     const Level& l = levels_.at(index);
-    const std::string name = std::filesystem::path(l.path).filename().string();
-    if (!l.task) return {std::nullopt, say(ChallengeTexts::badLevel, {name, l.error})};
-    // Only the first track is loaded, and at(0) throws std::out_of_range when the task lists no
-    // tracks.
-    ParsedWorkspace track = readWorkspaceFile(l.task->tracks.at(0).path);
-    if (!track.workspace) return {std::nullopt, say(ChallengeTexts::badLevel, {name, track.error})};
-    // A robot fixed by the level replaces the robot that the track file carried.
-    if (l.task->robot) track.workspace->robot = *l.task->robot;
+    // A level file that failed to parse has no work to start from, only the error kept with it.
+    ParsedWorkspace start = l.task ? startingWork(*l.task) : ParsedWorkspace{std::nullopt, l.error};
+    if (!start.workspace) {
+        const std::string name = std::filesystem::path(l.path).filename().string();
+        return {std::nullopt, say(ChallengeTexts::badLevel, {name, start.error})};
+    }
     // The level becomes open only once its track has loaded, so on either failure the level opened
     // earlier stays open.
     open_ = index;
-    return {std::move(track.workspace), {}};
+    return {std::move(start.workspace), {}};
 }
 
 std::string ChallengeSession::openHeading() const {
